The tests of the generic interface do not check what reading and writing attributes answer when the object or the value slot is for reading alone. Pin that down for both sides, so that a const object or argument cannot silently become writable through reflection.

GenericIf::of on a const object gives an interface that is for reading alone, and GenericIf uses that flag in two different ways. setAttr refuses when the object itself is read-only, whereas getAttr refuses when the output slot is read-only. The checks around the two places I touch concern sizes, an interface without an object and slots of a wrong type, so they say nothing about this flag. If one of the two conditions were lost, a const_cast address would be written through, and these checks would still pass.

For the object side, I go over the same attribute rows as the neighbouring tests instead of picking one attribute. Every row has to give the same answer to get as it does through a writable interface, and every row has to answer notAllowed to set. An attribute like "speed", which is writable on a plain card, is the interesting one: its row expects success from set, but through a const Card the expected code is notAllowed. The slot for each row gets the attribute's own type where reading is allowed, because get would otherwise throw a TypeException instead of returning success.

For the slot side, a Port is enough, because its "lanes" can be both read and written. With a port of 4 lanes and a number that holds 7, reading "lanes" into a const view of the number must return notAllowed, and the number must stay 7. Writing "lanes" from that same view must return success and leave the port with 7 lanes, since an input slot is only read. Checking both directions matters: a blanket refusal of read-only slots would break setting an attribute from a const argument, and only the second half would notice that.

I leave out call and the collection mutators. Their answer on a read-only object also depends on whether the chosen overload is const, which is a separate question from plain attribute access and probably deserves its own cases. The number is a non-const variable seen through a const reference, so that comparing it afterwards really reads memory and is not folded to the constant 7.

@@ -91,6 +91,19 @@
    }
 }
 
+TEST(GenericIfKinds, anObjectForReadingAloneIsReadButNotWritten)
+{
+   auto const card = Orvo::make<Card>("a");
+   auto const sut = GenericIf::of(static_cast<Card const&>(*card));
+
+   // Reading answers as it does through a writable interface; writing is refused for every row.
+   for (auto const& row : rows) {
+      Kro::Slot const slot(row.get == yes ? Card::kroType.attr(row.name).type : Kro::typeRefOf<std::uint32_t>());
+      EXPECT_EQ(sut.get(row.number, slot.genericIf()), row.get) << row.name;
+      EXPECT_EQ(sut.set(row.number, slot.genericIf()), no) << row.name;
+   }
+}
+
 TEST(GenericIfKinds, withoutAnObjectStaticsAloneAreReached)
 {
    // Card's type interface is bound to no object. Only the statics row, liveCards, can be read or
@@ -165,6 +178,18 @@
    EXPECT_EQ(port.lanes(), 4U);
 }
 
+TEST(GenericIfKinds, aSlotForReadingAloneGivesAValueButTakesNone)
+{
+   Port port("p", 4);
+   std::uint32_t number = 7;
+   std::uint32_t const& readable = number;
+
+   EXPECT_EQ(GenericIf::of(port).get("lanes", GenericIf::of(readable)), no);
+   EXPECT_EQ(number, 7U);
+   EXPECT_EQ(GenericIf::of(port).set("lanes", GenericIf::of(readable)), yes);
+   EXPECT_EQ(port.lanes(), 7U);
+}
+
 TEST(GenericIfKinds, pointeeIsWhatAPointerPointsTo)
 {
    Orvo::Ptr<Kro::Entity> ptr = Orvo::make<FastCard>("a");
